The route guidance records are read and written by walking a table of fields, but nothing checks that a table agrees with the record's mask bits. If a row has the wrong bit, shares a bit with another row, or is missing, the file still compiles. The mask then announces one set of fields while the parcel carries another, and a receiver can misread what follows. I would like the build to stop with a clear message when a table of the guidance state, the maneuver or the lane guidance has such a mistake. Parcels, log lines and results must stay as they are.

The three guidance records have no reading code of their own for individual fields. `readGuidance` creates the parcelable, takes the mask from the parcel and then hands `Table::kFields` to the reader, which visits the rows that the mask names. Writing walks the same table. The table is therefore the parcel format, and a mistake in it is a mistake in the format.

At present `readGuidance` accepts any table whose rows have the right types. The types tie a row's kind to its getter and its member, but the bit is just a `uint32_t`. A row that was copied from its neighbour and kept the neighbour's bit compiles, and so does a table that lacks a row. The tables are correct today, so I am not repairing a wrong result. I am closing the way by which the next added field could introduce one.

Such mistakes are hard to find at run time because both directions share the table. Suppose the `maneuverState` row carried `kRouteGuidanceState`, which is 0x2, in place of `kManeuverState`, which is 0x4. For a mask of 0x2 the writer would append two int32 values and the reader would take two, so a round trip inside one build would look healthy. A receiver built with a correct table would take one value and start the next field four bytes too early.

A missing row is just as quiet. If the row for `kETA`, which is 0x20, were absent, `setETA` would still store the value and set the bit. The parcel would then carry a mask with 0x20 in it and no bytes for the field. A reader with the same table would return a record whose mask says that the ETA is present while `getETA` gives 0.

All the information needed to catch this is known to the compiler. `kFields` is `constexpr`, each row exposes its `bit`, and `everyFieldIn` is a `constexpr` function that visits rows until a visit returns false. I can therefore express the checks as `static_assert` conditions. A run-time check in the reader would repeat the same work for each parcel, and it could only report the mistake after the program had shipped.

I split the question into three conditions. `eachRowHasOneBit` requires a nonzero power of two, `noTwoRowsShareABit` remembers the bits already taken, and `namedBits` gives the union of all bits in a table. One combined predicate would be shorter, but its failure would not tell the developer whether to look for a duplicate, a zero or a gap. Passing `UINT32_MAX` as the mask makes `everyFieldIn` visit all rows, whatever bit they hold.

The value 0 needs a decision, because `kAlwaysPresent` is 0 and the field machinery allows it: such a row is in the parcel whatever the mask says. The guidance records take only the fields that their mask names, so a zero here would be an error. With `eachRowHasOneBit`, a row with 0 stops the build, and so does a row with 0x6, which would be visited for either of two bits.

These first two conditions belong inside `readGuidance`, because they concern any table that is walked this way and need no knowledge of a particular record. All three `FromParcel` functions go through that template, so one place covers the three tables. Repeating them in the writing template would add nothing, since the same tables are used there.

Completeness needs a second source to compare with, because a table cannot reveal its own missing row. For the guidance state and the maneuver the bits run without gaps from bit 0, so naming the last one is enough. `kBitsThrough` turns `kDestinationTimeZoneOffsetMinutes`, which is bit 21, into 0x3FFFFF, and `kExitInfo`, which is bit 13, into 0x3FFF. Without the `kETA` row `namedBits` would give 0x3FFFDF, and the comparison with 0x3FFFFF would fail.

The lane guidance has only four fields, so I spell out their bits by name. That states directly which fields the record carries, and it does not depend on the bits being adjacent. For the two longer records the same style would mean lists of 22 and 14 names, which would be tedious to maintain and would repeat the tables almost word for word. Each of these assertions stands directly above the functions of its record.

There are limits that I accept. The checks do not look at the order of the rows, although that order decides the order in the parcel, so a swapped pair still has to be caught by a test that compares bytes. Someone who adds a new last bit to a record and forgets both the row and the bound also gets no error, because C++17 offers no way to list the enumerators. The comment beside each bound therefore says that it moves together with the row.

Nothing changes at run time. The helpers are templates that only `static_assert` uses, so they need no storage and are not called while a record is read or written. The mask is still taken first, the log call still comes before the fields, and a failed allocation still gives null. I include `<cstdint>` for `UINT32_MAX` and the header of the field rows for `everyFieldIn` and `kAlwaysPresent`, since this file now uses those names itself.

A correct build is itself the positive test, because all assertions are evaluated when the file is compiled. The negative side is worth trying by hand: give one row its neighbour's bit, set one bit to `kAlwaysPresent`, and take one row out, and see that each stops the build with the expected message. Tests that pin the parcel bytes of the three records should pass as before, and they remain the right place to fix the row order. If the predicates ever serve other records, they can move next to the field rows.

@@ -4,12 +4,19 @@
  * allocation fails. Writing logs the mask at debug level and then appends the mask and its fields.
  * toString prints only the fields that the mask names, and each parcelable destructor frees the
  * arrays its record holds.
+ *
+ * The tables are checked while this file is compiled: each row must have one mask bit of its own,
+ * and the rows of a record together must name exactly the bits stated above that record's
+ * functions. A table that fails a check stops the build.
  */
 #include <accessory/RouteGuidanceRecords.h>
 
 #include <android/log.h>
 
+#include <cstdint>
+
 #include "AppleiAP2/records/ArrayMemory.h"
+#include "AppleiAP2/records/Field.h"
 #include "AppleiAP2/records/RecordParcel.h"
 #include "AppleiAP2/records/RouteGuidanceTables.h"
 
@@ -19,6 +26,43 @@
 using android::sp;
 
 namespace {
+
+// The checks of the tables. They run in the compiler only; a mask of all ones visits every row.
+
+// Whether each row of Table has exactly one bit. kAlwaysPresent is refused as well: a guidance
+// record carries only the fields that its mask names.
+template <typename Table>
+constexpr bool eachRowHasOneBit() {
+    return everyFieldIn(UINT32_MAX, Table::kFields, [](const auto& row) {
+        return row.bit != kAlwaysPresent && (row.bit & (row.bit - 1)) == 0;
+    });
+}
+
+// Whether no two rows of Table have a bit in common. Both would be read and written for it.
+template <typename Table>
+constexpr bool noTwoRowsShareABit() {
+    uint32_t taken = 0;
+    return everyFieldIn(UINT32_MAX, Table::kFields, [&taken](const auto& row) {
+        const bool untaken = (taken & row.bit) == 0;
+        taken |= row.bit;
+        return untaken;
+    });
+}
+
+// The bits that the rows of Table name together.
+template <typename Table>
+constexpr uint32_t namedBits() {
+    uint32_t bits = 0;
+    everyFieldIn(UINT32_MAX, Table::kFields, [&bits](const auto& row) {
+        bits |= row.bit;
+        return true;
+    });
+    return bits;
+}
+
+// All bits from the lowest up to kLast, for a record whose bits have no gaps.
+template <uint32_t kLast>
+constexpr uint32_t kBitsThrough = kLast | (kLast - 1);
 
 constexpr char kRouteText[] = "RouteGuidaceUpdateInfo %s mask 0x%x";
 constexpr char kManeuverWriterText[] = "RuoteGuidanceManeuverUpdateInfo %s mask 0x%x";
@@ -34,6 +78,11 @@
 template <typename Table>
 sp<typename Table::Parcelable> readGuidance(const Operation& operation, const Parcel& parcel,
                                             const char* logText) {
+    // Every guidance table passes through here, so its rows are checked here once for reading and
+    // writing alike.
+    static_assert(eachRowHasOneBit<Table>(), "a row of a guidance table must have exactly one mask bit");
+    static_assert(noTwoRowsShareABit<Table>(), "two rows of a guidance table have the same mask bit");
+
     // The record is held by sp from the start, so the early null return below releases it, and its
     // destructor releases what was already allocated.
     sp<typename Table::Parcelable> record = new typename Table::Parcelable;
@@ -59,6 +108,12 @@
 
 }  // namespace
 
+// The bound is the last bit of the record. A field added after it moves the bound together with
+// its new row.
+static_assert(namedBits<RouteGuidanceTable>() ==
+                  kBitsThrough<RouteGuidaceUpdateInfo::kDestinationTimeZoneOffsetMinutes>,
+              "RouteGuidanceTable must have a row for each bit of RouteGuidaceUpdateInfo");
+
 RouteGuidaceUpdateInfo::~RouteGuidaceUpdateInfo() = default;
 IRouteGuidaceUpdateInfo::IRouteGuidaceUpdateInfo() = default;
 
@@ -80,6 +135,10 @@
 
 std::string toString(const RouteGuidaceUpdateInfo& record) { return textOf<RouteGuidanceTable>(record); }
 
+// As above, the bound is the last bit of the record and moves together with a new row.
+static_assert(namedBits<ManeuverTable>() == kBitsThrough<RuoteGuidanceManeuverUpdateInfo::kExitInfo>,
+              "ManeuverTable must have a row for each bit of RuoteGuidanceManeuverUpdateInfo");
+
 RuoteGuidanceManeuverUpdateInfo::~RuoteGuidanceManeuverUpdateInfo() = default;
 IRuoteGuidanceManeuverUpdateInfo::IRuoteGuidanceManeuverUpdateInfo() = default;
 
@@ -100,6 +159,14 @@
 }
 
 std::string toString(const RuoteGuidanceManeuverUpdateInfo& record) { return textOf<ManeuverTable>(record); }
+
+// This record has few fields, so their bits are named one by one. A new field joins them together
+// with its row.
+static_assert(namedBits<LaneGuidanceTable>() ==
+                  (LaneGuidanceInfo::kRouteGuidanceDisplayComponentID |
+                   LaneGuidanceInfo::kLaneGuidanceIndex | LaneGuidanceInfo::kLaneInformation |
+                   LaneGuidanceInfo::kLaneGuidanceDescription),
+              "LaneGuidanceTable must have a row for each bit of LaneGuidanceInfo");
 
 LaneGuidanceInfo::~LaneGuidanceInfo() = default;
 ILaneGuidanceInformation::ILaneGuidanceInformation() = default;
